The rate history holds 350 samples, but the tests take only a couple of samples before they look at it or at the graphs. An error in how a full history drops its oldest sample, or in how an older peak moves across the graph, would go unnoticed. Please cover the history as a moving window. That means the order and times of the kept samples, the scale while a peak is inside and after it leaves, the curve's shape over rises, holds and falls, a peak's way to the left edge, and clearing after a full history or a connect.

RateHistory keeps two arrays of 350 RateSample entries, oldest first, and every accepted sample moves the rest one place towards the oldest. The test for the due second ends by looking at the two newest download places and at `dl[0]`, which is still 0. That shows a single move at the newest end and tells me nothing about the far end of the array.

The far end matters because that is where samples are lost. If the shift stopped one place short, or a full array dropped the wrong entry, a check after two samples would still see 5000 and 6000 in the right places. In use, a wrong oldest sample would probably appear only after the program has been connected for a long time. A test can reach that state at once, since `sample` takes its time as an argument.

The graphs depend on the same window. RateGraphScale takes the largest sample of the whole series, so a peak has to count until it is dropped and must stop counting at the very next sample. The declared contract is the largest sample plus 2048, with `minKb * 1024` as the floor. An implementation that remembered an old maximum would break it, and only a history filled past its length can reveal that.

To fill histories I want one small helper, `takeSamples`, which takes a number of samples with the same rates. It passes `NextRateSampleTime + 1` as the time, because a sample is accepted only when the time is past the due second. It asserts that each sample is accepted, so a test cannot pass with a history that is less full than it believes.

The fixture already has a `sample` function that sets the counters, advances the clock and calls `SampleRates`. I could call it 350 times, but `SampleRates` also redraws, so every step would paint two images that nobody looks at. A fixture function `draw` that fills the history through `takeSamples` and then calls `DrawRateGraphs` once is cheaper, and both calls are public on Statistics. The price is that the due time runs ahead of the manual clock, so a test should not use `draw` and then `sample`. The new graph tests use `draw` alone.

For the history itself I number the samples, so that each one can be recognised by its rates and its time. Sample `i` is taken at time `10 * i` with a download rate of `100 * i`. After 350 samples the oldest place must hold number 1, with rate 100 and time 10. After sample 351 it must hold number 2, with rate 200 and time 20. Checking all 350 places each time also catches a gap or a duplicate in the middle.

The same test then offers a sample exactly at the due time. It has to be refused, and a refusal must not shift anything, so the whole sequence is compared once more. In the existing due-second test I also add the times of the two newest download samples, `start + 11` and `start + 22`, and the matching upload rates 700 and 800. The present checks there read only download rates after the second sample.

The scale is best tested without any drawing. I take one download sample of 300 kb/s, one of 120 kb/s, and then 348 of 10 kb/s. The 300 kb/s sample is then the oldest one kept, and the scale is `302 * 1024`. One more sample drops it and gives `122 * 1024`. The next one drops the 120 kb/s sample too, and with a minimum of 100 the result is the floor, `100 * 1024`. With a minimum of 0 it is `12 * 1024`, which shows that the remaining 10 kb/s samples still count.

For the curve's shape I need to know which columns a stroke covers. The newest pair of samples is drawn at x 399 and is two pixels wide, so it covers 398 and 399, and each older pair lies one column further left. Neighbouring strokes therefore share a column. With the rates 0, 100, 200, 200, 200 and 50 kb/s, columns 394, 396, 397 and 399 each look like one kind of stroke alone: the first rise, the second rise, the hold and the fall.

I set `mindlgraph` to 270 for that test, so that the 270 rows of the frame stand for 270 kb/s and the rows are easy to follow: 100 kb/s lies near row 180 and 200 kb/s near row 80. The expected rows come from `RateGraphY`, so the test does not repeat its rounding. The background rows I probe, such as 130 and 250, are not on the dotted grid lines. For the fall I check rows well inside and well below the stroke, because I would rather not fix the exact pixel just under its lower end when nothing else states it.

The moving peak ties the history and the drawing together. A peak of 1,000,000 that is followed by `age` idle samples has a rising stroke ending at column `399 - age` and a falling stroke one column to the right. It therefore fills columns `398 - age` to `400 - age`. For an age of 100 these are columns 298 to 300, with background at 297 and 301. I choose ages 2, 100 and 346, so that the neighbouring columns stay inside the frame and never hit its side edges.

At age 349 the peak is the oldest sample and only its falling stroke is left, so column 51 is filled and column 52 is not. One more idle sample drops the peak, and the picture must equal the idle one taken at the start. Comparing whole images covers the curve and the scale labels together. As long as the peak is inside, the top label must differ from the idle one. The upload image must stay the same throughout, because the upload rates are always 0.

Clearing needs two additions. The reset test alternates a few samples with a reset, so I add a round with more than 350 samples, where a reset that clears only part of the arrays would leave something behind. In the connect test, the tick after the connect samples 2048. I check that the place before it is 0, and that no download colour appears above the bottom edge in columns 50 to 397. The earlier 4096 sample would otherwise draw there.

All of this follows from the declared contracts and from the pixel positions the tests already rely on, so the program itself needs no change. The main risk is an off-by-one in my own column arithmetic. That is why the pixel checks carry the age in their failure messages and the history checks carry the place.

@@ -26,6 +26,12 @@
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
 
+// Takes `count` samples of the same rates, each one second past its due time.
+void takeSamples(RateHistory& history, int interval, int count, qint32 dl, qint32 ul) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(history.sample(history.NextRateSampleTime + 1, interval, dl, ul)) << "sample " << i;
+}
+
 struct GraphsTest : ::testing::Test, test::HeadlessProgram {
     Statistics& stats = program.statistics();
     TransferCounters& counters = program.uploads().counters();
@@ -42,6 +48,12 @@
         rates(dl, ul);
         clock.advance(stats.interval() + 1);
         stats.SampleRates();
+    }
+    // Many samples and one drawing. The due time runs ahead of the clock: not to be
+    // followed by sample().
+    void draw(int count, qint32 dl, qint32 ul) {
+        takeSamples(stats.history(), stats.interval(), count, dl, ul);
+        stats.DrawRateGraphs();
     }
     static QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
     // Whether any pixel of the rectangle has the colour.
@@ -76,6 +88,12 @@
     EXPECT_EQ(dl[RateHistory::Length - 2].rate, 5000);  // moved one place towards the oldest
     EXPECT_EQ(dl[RateHistory::Length - 1].rate, 6000);
     EXPECT_EQ(dl[0].rate, 0);
+    // A sample keeps its time when it moves, and the upload rates move along.
+    EXPECT_EQ(dl[RateHistory::Length - 2].time, start + 11);
+    EXPECT_EQ(dl[RateHistory::Length - 1].time, start + 22);
+    const auto& ul = stats.history().upload();
+    EXPECT_EQ(ul[RateHistory::Length - 2].rate, 700);
+    EXPECT_EQ(ul[RateHistory::Length - 1].rate, 800);
 }
 
 TEST_F(GraphsTest, IntervalZeroTakesNoSamplesButKeepsTheCurve) {
@@ -136,6 +154,23 @@
     EXPECT_EQ(RateGraphY(0, 1'002'048), 280);
     EXPECT_EQ(RateGraphScale(h.upload(), 0), 0);  // a negative rate is no traffic
     EXPECT_EQ(RateGraphScale(h.download(), 2000), 2000 * 1024);
+}
+
+TEST(RateGraphScale, LargestSampleCountsUntilItLeavesTheHistory) {
+    RateHistory h;
+    takeSamples(h, 1, 1, 300 * 1024, 0);
+    takeSamples(h, 1, 1, 120 * 1024, 40 * 1024);
+    takeSamples(h, 1, RateHistory::Length - 2, 10 * 1024, 0);
+    // The largest download is the oldest sample kept.
+    EXPECT_EQ(RateGraphScale(h.download(), 100), 302 * 1024);
+    EXPECT_EQ(RateGraphScale(h.upload(), 0), 42 * 1024);
+    takeSamples(h, 1, 1, 10 * 1024, 0);
+    EXPECT_EQ(RateGraphScale(h.download(), 100), 122 * 1024);
+    EXPECT_EQ(RateGraphScale(h.upload(), 0), 42 * 1024);
+    takeSamples(h, 1, 1, 10 * 1024, 0);
+    EXPECT_EQ(RateGraphScale(h.download(), 100), 100 * 1024);  // back on the floor
+    EXPECT_EQ(RateGraphScale(h.download(), 0), 12 * 1024);
+    EXPECT_EQ(RateGraphScale(h.upload(), 0), 0);
 }
 
 TEST_F(GraphsTest, FrameGridAndIdleCurveOnTheBottomEdge) {
@@ -198,6 +233,69 @@
     EXPECT_EQ(at(stats.ulimg(), 399, top - 1), Bg);
 }
 
+TEST_F(GraphsTest, StrokesFollowRisesHoldsAndFalls) {
+    program.settings().set(S::graphupdateint, 10);
+    program.settings().set(S::mindlgraph, 270);  // one row per kb/s
+    draw(1, 100 * 1024, 0);
+    draw(3, 200 * 1024, 0);
+    draw(1, 50 * 1024, 0);
+    const int scale = 270 * 1024;
+    ASSERT_EQ(RateGraphScale(stats.history().download(), 270), scale);
+    const int middle = RateGraphY(100 * 1024, scale);
+    const int high = RateGraphY(200 * 1024, scale);
+    const QImage& img = stats.dlimg();
+    // Neighbouring strokes share a column; these four columns show one kind each.
+    // The rise from 0 to 100 kb/s.
+    EXPECT_EQ(at(img, 394, middle - 1), Bg);
+    EXPECT_EQ(at(img, 394, middle), Dl);
+    EXPECT_EQ(at(img, 394, 250), Dl);
+    // The rise from 100 to 200 kb/s starts where the first one ended.
+    EXPECT_EQ(at(img, 396, high - 1), Bg);
+    EXPECT_EQ(at(img, 396, high), Dl);
+    EXPECT_EQ(at(img, 396, 130), Dl);
+    EXPECT_EQ(at(img, 396, 250), Bg);
+    // The rate held: the curve only, nothing below it.
+    EXPECT_EQ(at(img, 397, high - 1), Bg);
+    EXPECT_EQ(at(img, 397, high), Dl);
+    EXPECT_EQ(at(img, 397, 130), Bg);
+    EXPECT_EQ(at(img, 397, 250), Bg);
+    EXPECT_EQ(at(img, 397, 280), Text);
+    // The fall from 200 to 50 kb/s.
+    EXPECT_EQ(at(img, 399, high - 1), Bg);
+    EXPECT_EQ(at(img, 399, high), Dl);
+    EXPECT_EQ(at(img, 399, 200), Dl);
+    EXPECT_EQ(at(img, 399, 250), Bg);
+}
+
+TEST_F(GraphsTest, PeakMovesOneColumnPerSampleAndLeavesAtTheLeftEdge) {
+    program.settings().set(S::graphupdateint, 10);
+    draw(1, 0, 0);
+    const QImage idle = stats.dlimg().copy();
+    const QImage idleUpload = stats.ulimg().copy();
+    const QRect topLabel(5, 10, 40, 12);
+    const QImage& img = stats.dlimg();
+    draw(1, 1'000'000, 0);
+    int drawn = 0;  // idle samples since the peak
+    for (int age : {2, 100, 346}) {
+        draw(age - drawn, 0, 0);
+        drawn = age;
+        // The rise ends at column 399 - age, the fall lies one column to its right.
+        for (int x = 398 - age; x <= 400 - age; ++x) {
+            EXPECT_EQ(at(img, x, 11), Dl) << "age " << age << ", x " << x;
+            EXPECT_EQ(at(img, x, 150), Dl) << "age " << age << ", x " << x;
+        }
+        EXPECT_EQ(at(img, 397 - age, 150), Bg) << "age " << age;
+        EXPECT_EQ(at(img, 401 - age, 150), Bg) << "age " << age;
+        EXPECT_NE(img.copy(topLabel), idle.copy(topLabel)) << "age " << age;
+        EXPECT_EQ(stats.ulimg(), idleUpload) << "age " << age;
+    }
+    draw(RateHistory::Length - 1 - drawn, 0, 0);  // the peak is the oldest: only its fall is left
+    EXPECT_EQ(at(img, 51, 150), Dl);
+    EXPECT_EQ(at(img, 52, 150), Bg);
+    draw(1, 0, 0);
+    EXPECT_EQ(img, idle);  // curve and scale as if it had never been
+}
+
 TEST_F(GraphsTest, ColourChangesShowOnlyAtTheNextDrawing) {
     program.settings().set(S::graphupdateint, 10);
     sample(50'000, 0);
@@ -236,8 +334,38 @@
     clock.advance(1);
     program.supervisor().tick();
     EXPECT_EQ(stats.history().download().back().rate, 2048);  // due at once after a connect
+    EXPECT_EQ(stats.history().download()[RateHistory::Length - 2].rate, 0);
+    // Left of the new sample's stroke the curve lies on the bottom edge again.
+    EXPECT_FALSE(anyPixel(stats.dlimg(), QRect(50, 10, 348, 270), Dl));
     EXPECT_EQ(counters.transferBlock().stat_dlul_ratio_session, "1 : 1.5 (session)");
     EXPECT_EQ(counters.transferBlock().stat_dl_session, "300 bytes");
+}
+
+// Sample number i is taken at 10 * i with rates made from i, so each place tells which
+// sample it holds.
+TEST(RateHistoryTest, OldestSampleGivesWayOnceTheHistoryIsFull) {
+    RateHistory history;
+    const auto take = [&history](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ASSERT_TRUE(history.sample(10 * i, 9, 100 * i, 7 * i)) << "sample " << i;
+    };
+    const auto expectFrom = [&history](int oldest) {
+        for (int place = 0; place < RateHistory::Length; ++place) {
+            const int i = oldest + place;
+            EXPECT_EQ(history.download()[size_t(place)].rate, 100 * i) << "place " << place;
+            EXPECT_EQ(history.download()[size_t(place)].time, 10 * i) << "place " << place;
+            EXPECT_EQ(history.upload()[size_t(place)].rate, 7 * i) << "place " << place;
+        }
+    };
+    take(1, RateHistory::Length);
+    expectFrom(1);
+    take(RateHistory::Length + 1, RateHistory::Length + 1);
+    expectFrom(2);
+    take(RateHistory::Length + 2, RateHistory::Length + 60);
+    expectFrom(61);
+    // A sample that is not due yet moves nothing.
+    EXPECT_FALSE(history.sample(history.NextRateSampleTime, 9, 1, 1));
+    expectFrom(61);
 }
 
 // A reset clears whatever was sampled since the one before, however many times the two
@@ -261,6 +389,12 @@
         EXPECT_TRUE(allZero()) << "round " << round;
         EXPECT_EQ(history.NextRateSampleTime, 0);
     }
+    // A full history is cleared to its oldest place.
+    takeSamples(history, 5, RateHistory::Length + 1, 7, 9);
+    EXPECT_EQ(history.download().front().rate, 7);
+    EXPECT_EQ(history.upload().front().rate, 9);
+    history.reset();
+    EXPECT_TRUE(allZero());
     EXPECT_FALSE(history.sample(300, 0, 7, 7));
     EXPECT_EQ(history.NextRateSampleTime, 300);
     EXPECT_TRUE(allZero());
